The log4cxx double reports every root appender as healthy: its layout is always present and its output always open. Tests on the double therefore cannot exercise how the library handles an appender with either fault.

Let a configuration name the faulty root appenders, separated by commas, in the properties `log4j.double.layoutMissing` and `log4j.double.outputMissing`. The double should report each with the matching fault. If the appender whose file receives the records is listed as having no output, no record should reach that file, and logging should still succeed. Configurations without these properties must behave as they do today.

`DescribeAppenders` hands the library one `Log4cxxAppenderFacts` per root appender, and the last three members are the constants `true, false, false`. They stand for `append`, `layoutMissing` and `outputMissing`, so whatever a test configures, the double says that the appender has its layout and something to write to. The table's header describes both faults as real states of log4cxx: an appender that needs a layout and has none, and a writer appender whose file or encoding could not be opened. Code in the library that reacts to either flag can never see it set through this double.

The double already has a convention for misbehaving on request. The property `log4j.double.refuse` makes `Configure` fail, and the `log4j.double.` prefix keeps such switches apart from what log4cxx itself understands. I follow that with two more properties, `log4j.double.layoutMissing` and `log4j.double.outputMissing`, named after the members they set. Each holds a comma-separated list of appender names, because one configuration can have several appenders and a useful test wants a healthy one beside a faulty one.

The alternative is to derive the faults from the ordinary properties, for example by reporting a missing layout when no layout property exists for the appender. I decide against it because it would change what existing configurations report. A test that names an appender and leaves out its layout gets `layoutMissing` false today, and it probably does not care about layouts at all. It would also mean copying log4cxx's rules about which appender classes need a layout into a stand-in that is meant to stay small. An explicit list changes nothing for a configuration that does not use it.

Reporting the fault is not quite enough for `outputMissing`. `Log` appends each record that passes the level check to `gFile`, so an appender described as having nowhere to write would still fill its file. A test could then see a contradiction that real log4cxx would not produce. I therefore make `Log` return true without opening the file when the appender behind `gFile` is listed. True is the right result, since the same function already returns true when `fopen` fails: a lost record is not a refusal.

For that, `Log` has to know which appender `gFile` belongs to, and at present only the path is kept. `Configure` sets `gFile` from any key ending in ".File", so I record the appender's name at the same moment, taken from a key of the form "log4j.appender.NAME.File". Comparing paths inside `Log` would avoid the extra variable, but it would give the wrong answer when two appenders share a path and only one of them is listed. A key of another form yields an empty name, and an empty name never counts as listed, so such a file is written as before.

Take a root logger value of "DEBUG, A1, A2", with `log4j.appender.A2.File` as the last file key and `log4j.double.outputMissing` set to "A2". Today A1 and A2 both come back with `true, false, false`, and an INFO record "hello" from logger "net" adds the line "net|INFO|hello" to A2's file. With the new behaviour A1 is still reported with `true, false, false`, while A2 is reported with `true, false, true`. The same `Log` call returns true and leaves A2's file untouched.

If the list is " A1 , A2" under `log4j.double.layoutMissing` instead, both appenders carry `layoutMissing` true and `outputMissing` false. The record is still written, because the double's line format is its own and involves no layout. I keep that fault to the report only, and the comment at the top says what each property does so that nobody expects more from it.

Matching has to be on whole names. A plain substring search would let "A10" in the list mark A1 as well, so I split at the commas, trim the blanks around each piece and compare for equality. An empty value or a doubled comma produces an empty piece, which matches no appender. `append` stays true for every appender, since it describes a setting and not a fault.

`Configure` stores each pair in `gProperties` and does not clear the map in its loop, so a list put by one configuration is still there for the next. That matches how the other properties behave, and I would rather document it than give these two keys a special lifetime. A test that wants healthy appenders again in the same process puts the property with an empty value. All the new reads of `gProperties` and of the recorded name happen where `gMutex` is already held, so no further locking is needed.

A test should pin down that only the listed appender carries the fault, that the two lists are independent of each other, and that a record sent while the file's appender is listed as having no output leaves the file unchanged and still reports success. It should also put an empty list afterwards and see the next record written. It still has to be checked that the library passes these two keys through to `configure` unaltered, though it probably does so as it does for `log4j.double.refuse`.

@@ -5,7 +5,11 @@
 // inherited along the dots; records appended as "category|LEVEL|message"
 // lines to the file of the last property whose key ends in ".File". A
 // message "refuse me" and a property "log4j.double.refuse" make it fail as
-// log4cxx's exception would.
+// log4cxx's exception would. The properties "log4j.double.layoutMissing" and
+// "log4j.double.outputMissing" list root appenders by name, separated by
+// commas, that DescribeAppenders reports with that fault. While the appender
+// whose file takes the records is listed under outputMissing, no record is
+// written. A list holds until its property is put again (empty: no appender).
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,6 +32,8 @@
 std::map<std::string, DoubleLogger> gLoggers;
 int gThreshold = 10000;
 std::string gFile;
+// The appender whose property last set gFile; empty when the key named none.
+std::string gFileAppender;
 // Every "log4j.*" property as last put, for the loggers' levels and the
 // root's appenders.
 std::map<std::string, std::string> gProperties;
@@ -66,6 +72,34 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The name in a key "log4j.appender.<name>.File"; empty for any other key.
+std::string AppenderOfFileKey(const std::string& key) {
+  const std::string start = "log4j.appender.";
+  const std::string end = ".File";
+  if (key.size() <= start.size() + end.size()) return {};
+  if (key.compare(0, start.size(), start) != 0 || !EndsWith(key, end)) return {};
+  return key.substr(start.size(), key.size() - start.size() - end.size());
+}
+
+// Whether one of the list's comma-separated parts, trimmed, is the name. An
+// empty name is in no list.
+bool ListHolds(const std::string& list, const std::string& name) {
+  if (name.empty()) return false;
+  for (std::size_t at = 0; at != std::string::npos;) {
+    const std::size_t next = list.find(',', at);
+    if (Trimmed(list.substr(at, next - at)) == name) return true;
+    at = next == std::string::npos ? next : next + 1;
+  }
+  return false;
+}
+
+// Under gMutex: whether the property "log4j.double.<fault>" lists the
+// appender.
+bool HasFault(const std::string& appender, const char* fault) {
+  const auto found = gProperties.find(std::string("log4j.double.") + fault);
+  return found != gProperties.end() && ListHolds(found->second, appender);
 }
 
 log4cxx::Logger* GetLogger(const char* name) {
@@ -104,6 +138,8 @@
   }
   const std::lock_guard<std::mutex> hold(gMutex);
   if (level < EffectiveLevel(NameOf(logger)) || gFile.empty()) return true;
+  // An appender with nothing to write to loses the record without a word.
+  if (HasFault(gFileAppender, "outputMissing")) return true;
   std::FILE* const file = std::fopen(gFile.c_str(), "ab");
   if (file == nullptr) return true;
   std::fprintf(file, "%s|%s|%s\n", NameOf(logger).c_str(), LevelName(level), message);
@@ -126,7 +162,10 @@
       return false;
     }
     if (key == "log4j.rootLogger") gThreshold = LevelOf(Trimmed(value.substr(0, value.find(','))));
-    if (EndsWith(key, ".File")) gFile = value;
+    if (EndsWith(key, ".File")) {
+      gFile = value;
+      gFileAppender = AppenderOfFileKey(key);
+    }
     gProperties[key] = value;
   }
   return true;
@@ -167,7 +206,10 @@
                        char* /*error*/, std::size_t /*errorSize*/) {
   const std::lock_guard<std::mutex> hold(gMutex);
   ForEachRootAppender([&](const std::string& name, const std::string& className, const char* file) {
-    onAppender(context, {nullptr, name.c_str(), className.c_str(), file, true, false, false});
+    const bool layoutMissing = HasFault(name, "layoutMissing");
+    const bool outputMissing = HasFault(name, "outputMissing");
+    onAppender(context, {nullptr, name.c_str(), className.c_str(), file, true, layoutMissing,
+                         outputMissing});
   });
   return true;
 }
